The grid copies the current cell to the clipboard, but the paste key does nothing with what the clipboard holds, so data from another program has to be typed in cell by cell. Pasting on the grid should fill cells from the current one on, with tabs separating columns and line ends separating rows, each value read as if it had been typed. A cell copied on the grid should come back as one cell, with all the digits of its number. A block that would run past the sheet's edge should change nothing and tell the user why.

The key handler of the grid treats `QKeySequence::Copy` itself, because the table view would copy only the beginning of a long text. There is no counterpart for paste: after the copy branch the handler goes straight to `stepFor`, which knows only Enter, Tab and the arrows. A paste key therefore probably falls through to `QTableView`, which has no notion of pasting into a model. The user can take a value out of the grid but cannot put one back except by typing it or by pasting it inside an open editor.

The natural place for the new behaviour is right after the copy branch, in the same shape: recognise `QKeySequence::Paste`, check that there is a `SheetModel` with a sheet and a valid current cell, act, and accept the event in any case. The handler already has everything the action needs, so no new signal or member is required. The work itself goes into functions in the anonymous namespace, which keeps the class interface as it is.

For storing I use `SheetModel::setData`. It stores what a user types and notifies the application like any other change, so a pasted "12" becomes a number, a pasted date becomes a date and an empty field clears its cell. Writing to the `Grid` directly would need a second copy of those rules and its own notification. One notification per cell is acceptable, because the observers are meant to note a change and redraw later, even in bulk.

The clipboard text has to be split into rows and fields. Tabs separate fields, and "\n", "\r\n" or a lone "\r" ends a row. A line end at the very end of the text must not start another row, since copied blocks commonly finish with one. For "a\tb\r\n1\t2\r\n" pasted at B2 the new lines find two rows of two fields and store a in B2, b in C2, 1 in B3 and 2 in C3. Under the present lines the same key stores nothing.

Quotes need more care. A field that itself contains a tab or a line end is usually written between double quotes, with the quotes inside it doubled. A plain sentence may also begin with a quote, and stripping that would damage the text. So `closingQuote` accepts a quoted field only when its closing quote is followed by a tab, a line end or the end of the text, and only when the field holds a tab or a line end, which is the reason to quote it at all.

Two values show the difference. The text "\"x\ny\"\tz", a quoted field with a line end followed by z, becomes one row of two cells, the first holding x and y on two lines. The text "\"yes\" he said" keeps its quotes, because a space follows the second one, and a bare "\"yes\"" keeps them too, because nothing inside needed protection. A quote that never closes is ordinary text as well.

The grid's own copies are a separate problem. The copy branch puts the cell's text on the clipboard as it stands, without quoting. If paste only split text, a cell containing a tab or a line end would be copied as one cell and pasted as several. Quoting the text on copy would fix that, but it would change what every other program receives, so I leave the plain text exactly as it is today.

Instead, copy now fills a `QMimeData` with that same text and adds a second format, `kCellFormat`, which marks the content as one cell. Paste looks for this format first and, when it is there, skips the splitting. Remembering the last copied string in the view would be an alternative, but it would fail between two windows and could mistake another program's identical text for our own. With the format on the clipboard, the mark disappears as soon as anything else is copied.

The second format also solves a loss of precision. `displayText` shows numbers to 15 significant digits, so a cell holding 0.30000000000000004 is copied as "0.3", and pasting that text would silently store a different number. The private format carries `editText`, which has every digit, so the pasted cell gets 0.30000000000000004 while other programs still see "0.3". The price is that a very long text is held twice while it is on the clipboard, which I accept.

An empty cell can be copied too. Its private format is present with no bytes, so paste yields one empty field and clears the target, as one would expect from copying a blank. An empty clipboard, or one that holds something without text, yields no rows, and nothing is stored. `QClipboard::mimeData` returns a pointer, so a null result is treated as an empty clipboard as well.

A block can be larger than the space left below and to the right of the current cell. Storing the part that fits would drop the rest, and the user might notice only much later. `pasteAt` therefore measures the block first, taking the longest row as its width, and compares it with what remains up to `rowCount` and `columnCount`. If it does not fit, it warns through `WindowDialogs` with the block's size and returns before any cell is touched. Two rows pasted on the last row, for instance, give the warning and leave the sheet alone.

Rows may have different lengths. Each row stores only the fields it has, so cells to the right of a short row keep their content; padding with blanks would clear cells that the clipboard says nothing about. An empty field between two tabs is different: it is part of the block and clears its cell. The block always starts at the current cell, however many cells are selected, which matches copy, since that also looks only at the current cell.

One limit remains deliberate. Because a pasted value is read as typed, a cell that holds the text "12" rather than the number comes back as the number 12, just as retyping it would. Keeping the kind of each cell would need a richer clipboard format and a way to store it past `typedCell`. The current cell does not move, so `cellChosen` is not emitted, and the user can go on from where the block starts.

Tests should pin down the two-by-two block with its trailing line end, the three kinds of line end, and the quoted field next to the quotes that are ordinary text. They should copy and paste a cell containing a tab and one holding 0.30000000000000004, and check that the clipboard's plain text is still what `displayText` gives. With recording dialogs, a block too tall and one too wide should each produce one warning and leave the cells unchanged. A view without a sheet should take the key and do nothing.

@@ -7,12 +7,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -22,6 +26,8 @@
 constexpr char kOpenedByTyping[] = "tessavoOpenedByTyping";
 // Set once such an editor has been given its (empty) start, so that a later reload shows the cell again.
 constexpr char kStarted[] = "tessavoStarted";
+// The clipboard format, beside the plain text, of one cell copied on a grid: its editText in UTF-8.
+constexpr QLatin1String kCellFormat("application/x-sheet-cell");
 
 struct Step {
     int rows;
@@ -68,6 +74,95 @@
         return Step{0, 1};
     default:
         return std::nullopt;
+    }
+}
+
+bool endsField(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the quote that closes the quoted field beginning at `start`, or -1 when the field is not quoted.
+// Quotes count only around a tab or a line end, which need them, and only when the field ends right after them; any
+// others belong to the text.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"') {
+            needed = needed || endsField(text.at(at));
+            continue;
+        }
+        const bool last = at + 1 == text.size();
+        if (!last && text.at(at + 1) == u'"') {
+            ++at; // a doubled quote stands for one
+            continue;
+        }
+        return needed && (last || endsField(text.at(at + 1))) ? at : -1;
+    }
+    return -1;
+}
+
+// The rows of a tab-separated text, each with the fields it has. A line end at the end of the text starts no row.
+std::vector<QStringList> tableOf(const QString& text)
+{
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row;
+        bool more = true;
+        while (more) {
+            const qsizetype close = closingQuote(text, at);
+            qsizetype end = close < 0 ? at : close + 1;
+            while (end < text.size() && !endsField(text.at(end)))
+                ++end;
+            QString field = close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1);
+            if (close >= 0)
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            row.append(field);
+            more = end < text.size() && text.at(end) == u'\t';
+            const bool pair = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+            at = end + (pair ? 2 : 1);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The cells the clipboard holds: the one copied on a grid, whatever its text contains, or a tab-separated table.
+std::vector<QStringList> clipboardCells()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return {};
+    if (held->hasFormat(kCellFormat))
+        return {QStringList{QString::fromUtf8(held->data(kCellFormat))}};
+    return tableOf(held->text());
+}
+
+// Stores the clipboard's cells from `first` on, each as if typed; warns and stores none when they do not all fit.
+void pasteAt(SheetModel& cells, const QModelIndex& first, QWidget* parent)
+{
+    const std::vector<QStringList> rows = clipboardCells();
+    const auto height = static_cast<qsizetype>(rows.size());
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    if (height > cells.rowCount() - first.row() || width > cells.columnCount() - first.column()) {
+        WindowDialogs::current().warn(parent, QStringLiteral("要粘贴的内容有 %1 行 %2 列，从当前单元格开始会超出工作表的边缘。\n"
+                                                             "没有粘贴任何内容。")
+                                                  .arg(height)
+                                                  .arg(width));
+        return;
+    }
+    int rowAt = first.row();
+    for (const QStringList& row : rows) {
+        int columnAt = first.column();
+        for (const QString& text : row)
+            cells.setData(cells.index(rowAt, columnAt++), text);
+        ++rowAt;
     }
 }
 
@@ -195,9 +290,22 @@
     // The table view would copy what the cell shows, which for a long text is only its beginning.
     if (event == QKeySequence::Copy) {
         if (const auto* sheetModel = qobject_cast<const SheetModel*>(model());
+            sheetModel && sheetModel->sheet() && currentIndex().isValid()) {
+            const CellView cell =
+                sheetModel->sheet()->grid().cell(currentIndex().row() + 1, currentIndex().column() + 1);
+            auto* copied = new QMimeData;
+            copied->setText(SheetModel::displayText(cell));
+            // For pasting on a grid: still one cell if its text has tabs or line ends, and a number with every digit.
+            copied->setData(kCellFormat, SheetModel::editText(cell).toUtf8());
+            QGuiApplication::clipboard()->setMimeData(copied);
+        }
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::Paste) {
+        if (auto* sheetModel = qobject_cast<SheetModel*>(model());
             sheetModel && sheetModel->sheet() && currentIndex().isValid())
-            QGuiApplication::clipboard()->setText(SheetModel::displayText(
-                sheetModel->sheet()->grid().cell(currentIndex().row() + 1, currentIndex().column() + 1)));
+            pasteAt(*sheetModel, currentIndex(), window());
         event->accept();
         return;
     }
